The keyring tests that run again inside a private D-Bus session trust the exit status of the inner copy alone. GoogleTest also exits with 0 when its filter selects nothing, when the test is skipped, or when inherited sharding settings assign the single test to another shard. The outer test then passes although nothing was checked.

The outer test should pass only if the inner copy exits with 0 and the same test ran there to the end of its body. A sharded run of the program should still run the inner test. What the tests check about the token store stays as it is.

The helper runInPrivateSession starts this executable again through std::system and then judges the result with two checks: WIFEXITED must be true and WEXITSTATUS must be 0. That catches a failed assertion, a crash and the timeout. It does not catch an inner run that executes no test, because GoogleTest by default treats an empty selection as success and returns 0.

There are realistic ways to get there. LookupsAnswerAndStoresFail passes the literal filter "KeychainTokenStoreOnLockedKeyring.*", so renaming the suite without touching that string leaves a filter that matches nothing. The collection fixture builds its filter from current_test_info, which is safer against a rename, but it is still exposed to a skip inside the session and to sharding.

Sharding is the most concrete case. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and that shard holds LookupsAnswerAndStoresFail. The inner copy inherits both variables, its filter leaves one test, and that test gets position 0, which belongs to shard 0. The inner copy therefore runs nothing and exits with 0, EXPECT_EQ(WEXITSTATUS(status), 0) holds, and the outer test passes without a single store call having been made in the locked keyring.

What is missing is positive evidence from inside the session. The session variable already travels into the inner copy and is currently set to 1, with only its presence mattering. I can give it a useful value instead: the path of a file in the scratch folder. The inner test writes its full name there as the last step of its body, and the outer copy compares that with its own name. inPrivateSession keeps working unchanged, since it still only asks whether the variable exists.

With the same two shard variables, the new command first unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the inner shell, so the single test is selected and runs. The file then holds KeychainTokenStoreOnLockedKeyring.LookupsAnswerAndStoresFail and the comparison succeeds. Unsetting is necessary and not just tidy: with the report check alone, a sharded run that silently passes today would start to fail for a reason unrelated to the keyring. If instead the inner test is skipped before its end, no file appears, std::getline leaves the string empty, and the outer test fails even though the exit status is 0.

I considered having GoogleTest itself refuse an empty selection. A flag for that exists only in newer releases, and I would have to check which release the build uses. It would also say nothing about a test that is selected and then skipped. Parsing the printed output is another route, but the command runs with --gtest_brief=1, which keeps passing tests quiet, and the wording of that output is not something I want to depend on. A file with one line is simpler to check.

Since both callers want to run exactly the test they are in, the helper no longer needs a filter argument. It can take the name from current_test_info, in the same "Suite.Name" form that the fixture assembles today, and use it both for --gtest_filter and for the comparison. That removes the hard-coded suite pattern. It also narrows the second caller from the whole suite to the current test, which is the better meaning anyway: another test added to that suite later would have its own outer copy. The password argument keeps its meaning, so the collection tests still pass "test-keyring" and the locked keyring test still passes std::nullopt.

The report has to be written at the end of the test body and not in TearDown. TearDown also runs after a skip or a fatal failure in SetUp, so a report from there would not prove that the body was reached. At the end of the body it comes after the final load in both tests. A nonfatal failure earlier in the body still lets the report be written, but the exit status is then nonzero, so the two checks complement each other and both must stay.

Opening the report with std::ios::trunc covers a repeated inner run, for instance through GTEST_REPEAT in the environment: each pass rewrites the same single line, so the comparison does not depend on how often the test ran. The writer flushes and checks the stream, so an unwritable file is reported inside the session as well. The outer copy reads the file while the TemporaryFolder is still alive, because scratch lives until the helper returns. Someone who sets the session variable to 1 by hand would get a file named 1 in the working directory, which I accept for an internal switch.

No separate test of the helper is needed, as the two existing private session tests exercise the new path directly. They pin down that the inner name arrives and equals the outer one. The comments that speak of the exit status alone, of the variable's value being unread and of tests named by a filter must change too, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * statuses and records each query, which pins down the exact queries, the update-then-add order of
  * save and which statuses mean absent and which mean failure. The live tests count matching items
  * over D-Bus, whether locked or unlocked. The locking tests run this same executable again inside
- * a private dbus-run-session with its own gnome-keyring. There a single test is filtered and does
- * the real work, while the outer copy checks only the exit status.
+ * a private dbus-run-session with its own gnome-keyring. There a single test is filtered, does the
+ * real work and reports its name at the end, while the outer copy checks the exit status and that
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -302,18 +303,36 @@
     }
 }
 
-// Set in the copy of this program that runs inside a private session.
+// Set in the copy of this program that runs inside a private session, to the
+// path of the file in which the test there reports that it finished.
 constexpr const char* privateSessionVariable = "TOLVAN_PRIVATE_KEYRING_CHILD";
 
 bool inPrivateSession() {
-    // Only presence counts; the value is not read.
+    // Only presence counts here; reportFinished reads the value.
     return std::getenv(privateSessionVariable) != nullptr;
 }
 
-// Runs the tests of this program that the filter names again, in a D-Bus
-// session and a gnome-keyring of their own that no other test reaches:
-// started unlocked with `password`, or left locked without one.
-void runInPrivateSession(const std::string& filter, const std::optional<std::string>& password) {
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The last step of a test body inside a private session: tells the outer
+// copy that this test ran to its end. Call it only when inPrivateSession().
+void reportFinished() {
+    // Truncating keeps one line even when the inner copy repeats its test.
+    std::ofstream report(std::getenv(privateSessionVariable), std::ios::trunc);
+    report << currentTestName() << std::endl;
+    EXPECT_TRUE(report.good()) << "cannot write the report for the outer copy";
+}
+
+// Runs the calling test of this program again, in a D-Bus session and a
+// gnome-keyring of its own that no other test reaches: started unlocked with
+// `password`, or left locked without one. The test there must end its body
+// with reportFinished().
+void runInPrivateSession(const std::optional<std::string>& password) {
+    const std::string test = currentTestName();
     testing::TemporaryFolder scratch;
     // The scratch path is unique, so the marker singles out this session's processes.
     const std::string marker = "TOLVAN_PRIVATE_KEYRING=" + scratch.path().string();
@@ -328,12 +347,14 @@
     const std::string keyring = password ? "printf %s \"" + *password + "\" | gnome-keyring-daemon --unlock" :
                                            std::string("gnome-keyring-daemon --start");
     // Inside a private bus limited to 60 seconds, the inner shell starts the keyring with only its
-    // secrets component, then runs this executable ($0) filtered to the named tests with the
-    // session variable set, under a scratch HOME and runtime folder.
+    // secrets component, then runs this executable ($0) filtered to the calling test with the
+    // session variable naming the report file, under a scratch HOME and runtime folder. The shard
+    // settings of the outer run are dropped, since they could leave the one test to another shard.
     const std::string command =
         "cd '" + scratch.path().string() + "' && " + marker +
         " HOME=\"$PWD/home\" XDG_RUNTIME_DIR=\"$PWD/run\" " + "timeout 60 dbus-run-session -- sh -c '" + keyring +
-        " --components=secrets >/dev/null 2>&1; " + privateSessionVariable + "=1 \"$0\" --gtest_filter=" + filter +
+        " --components=secrets >/dev/null 2>&1; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+        privateSessionVariable + "=\"$PWD/finished\" \"$0\" --gtest_filter=" + test +
         " --gtest_brief=1' '" + self + "' 2>&1";
     // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS below.
     const int status = std::system(command.c_str());
@@ -342,6 +363,12 @@
     // A run killed by a signal or by the timeout fails here instead of reading as an exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit status is also 0 when no test ran or the test was skipped, so the report must name
+    // this test; without a report the name stays empty.
+    std::ifstream report(scratch.path() / "finished");
+    std::string finished;
+    std::getline(report, finished);
+    EXPECT_EQ(finished, test) << "the test did not reach its end in the private session";
 }
 
 // The token item in a collection of the test's own that it can lock and
@@ -384,8 +411,7 @@
             // The outer copy runs this one test again in a private keyring unlocked with a
             // password, then marks itself delegated so the body returns at once.
             delegated = true;
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            runInPrivateSession(std::string(test->test_suite_name()) + "." + test->name(), "test-keyring");
+            runInPrivateSession("test-keyring");
             return;
         }
         ASSERT_NE(bus, nullptr);
@@ -518,6 +544,7 @@
     setLocked(false);
     // Once unlocked, the original token reads back unchanged.
     EXPECT_EQ(store.load(), "wl2_test_locked_token");
+    reportFinished();
 }
 
 // A session whose keyring was started but never unlocked: lookups answer,
@@ -541,10 +568,11 @@
         }
         // The refused save left nothing behind.
         EXPECT_EQ(store.load(), std::nullopt);
+        reportFinished();
         return;
     }
-    // The outer copy runs every test of this suite again in a keyring started without a password.
-    runInPrivateSession("KeychainTokenStoreOnLockedKeyring.*", std::nullopt);
+    // The outer copy runs this test again in a keyring started without a password.
+    runInPrivateSession(std::nullopt);
 }
 
 } // namespace
